The root constraint lets X, Y or Z be the up axis, but its tests pin down most of its rules for Z up alone. The ground and height share, the captured target height, and the rule that a swing adds no turn have worked values only with Z up. An error that confuses the height with the wrong coordinate on another axis could therefore go unnoticed.

Please check these rules with worked values for all three up axes. The random-input property should also confirm that the root only turns about its vertical axis. The existing expectations must stay in force.

`RootParentInput` has a `vertical_axis` field whose default is 2, meaning Z up. The worked examples I am looking at never set it. The end of `HeightRules` reads `GetTrans().z`, the swing case expects `RotateZMatrix(0.5f)`, and the captured-pose case expects a turn about Z with a height in the third coordinate. These are sound checks of the arithmetic, but they say nothing about which coordinate counts as the height when another axis is up.

The property does draw `vertical_axis` at random, so X and Y up are exercised there. What it asserts about the root is weaker, though: the frame is finite and orthonormal, and with `use_ground` on, the vertical coordinate is not below `ground_offset`. A root that follows too much height, or that picks up part of a swing, can satisfy both conditions. The gap is in exact expectations for each axis, not in the inputs that get tried.

Take a captured pose with X up, height 6 and ground coordinates 4 and 5, which is the position (6, 4, 5). At the moment of capture the root should stand at (0, 4, 5). Code that always took the captured height off the Z coordinate would give (6, 4, 0) instead. The present example, captured at (4, 5, 6) with Z up, expects (4, 5, 0), and both the right code and the wrong code produce that. With the loop over the axes, the wrong code fails at the X and Y steps.

I prefer loops over the three axes to separate copies of each case. Three handwritten versions would need their coordinates permuted by hand, which is easy to get wrong and tedious to review. Two small helpers remove that work. `Standing` places a height on the vertical axis and two values on the ground axes in cyclic order, and `TurnAbout` picks the right-handed rotation factory for the axis. With axis 2, `Standing(2, 6, 4, 5)` is (4, 5, 6), so the Z step of the captured loop repeats the existing example exactly, which is a useful cross-check of the helper itself.

For heights I add a loop after the `use_ground` off case and leave that case alone. A target at height -5 with a ground of 2 must leave the root at height 2, while the ground coordinates 3 and 4 are followed in full. Then the target rises to 10 with both the vertical and the horizontal share at 0.5. The height becomes 2 + (10 - 2) × 0.5 = 6 and the ground coordinates become 1.5 and 2. Comparing the whole position rather than a single component matters here, because a mix-up between the height and a ground coordinate then shows on either side.

The swing case is better generalised in place than duplicated. Today it composes `RotateXMatrix(1.0f)` with `RotateZMatrix(0.5f)` and expects only the Z turn to survive. I write the swing as a turn about `(axis + 1) % 3`, followed by the 0.5 turn about the vertical axis. For axis 2 that is the same X swing and Z turn with the same 1e-3 tolerance, so the old check survives as the third step of the loop. Its comment names the X swing, so it has to speak of the vertical axis instead.

The expectation holds for the other axes for the same reason as for Z. The swing axis is perpendicular to the vertical one, so the swing scales the vertical quaternion component and the scalar component of the 0.5 turn by the same cosine. Their ratio is unchanged, and the twist is still 0.5. A swing of 1 radian is also far from a half turn, where the twist would become ambiguous, so I see no numerical trouble.

The captured loop goes on to move the target to a turn of 0.9, height 8 and ground coordinates 6 and 5. The expected root has a turn of 0.9 - 0.5 = 0.4 and height 8 - 6 = 2, and its ground position stays at 6 and 5, because only the height is taken relative to the capture. Both turns are about the same axis, so their order cannot affect the result.

In the property I add the one statement that random inputs lack. The parent matrix is documented as a turn about the vertical axis, then a move, then the base frame. A turn leaves its own axis in place, so the root's row for `vertical_axis` must equal the same row of the base frame. This holds whatever the target, the shares and `use_ground` are. I therefore compute `base` before the `use_ground` branch, which still uses it for the height, and 1e-3 matches the slack used elsewhere in this property.

These expectations come from the documented formula of `RootParentTM`, so they should hold for the code as it stands, though running the suite still has to confirm it. Each loop carries a `SCOPED_TRACE` with the axis, because a bare mismatch of matrices would not say which orientation broke.

@@ -45,6 +45,23 @@
   in.target_ws = target_ws;
   in.initial_target_offset = false;
   return in;
+}
+
+// A point with `height` on the vertical axis and a and b on the two ground axes, which follow the
+// vertical one in the cyclic order X, Y, Z.
+Point3 Standing(int axis, float height, float a, float b) {
+  Point3 p;
+  p[axis] = height;
+  p[(axis + 1) % 3] = a;
+  p[(axis + 2) % 3] = b;
+  return p;
+}
+
+// The right-handed turn about axis 0 (X), 1 (Y) or 2 (Z).
+Matrix3 TurnAbout(int axis, float angle) {
+  if (axis == 0) return RotateXMatrix(angle);
+  if (axis == 1) return RotateYMatrix(angle);
+  return RotateZMatrix(angle);
 }
 
 TEST(RootParentTest, HeightRules) {
@@ -82,6 +99,18 @@
   // Worked: (-6 + 1) × 0.5 = -2.5, a root below zero, because nothing clamps it without
   // use_ground.
   EXPECT_NEAR(grounded.GetTrans().z, (-6.0f + 1.0f) * 0.5f, 1e-5f);
+  // Whichever axis is up, the ground holds that coordinate and leaves the other two alone.
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    RootParentInput up = Following(TransMatrix(Standing(axis, -5, 3, 4)));
+    up.vertical_axis = axis;
+    up.ground_offset = 2.0f;
+    EXPECT_POINT3_NEAR(RootParentTM(up).GetTrans(), Standing(axis, 2, 3, 4), 1e-5f);
+    up.target_ws = TransMatrix(Standing(axis, 10, 3, 4));
+    up.follow_vertical = up.follow_horizontal = 0.5f;
+    // Worked: ground 2 plus (target 10 − ground 2) × share 0.5 gives 6; 3 and 4 are halved.
+    EXPECT_POINT3_NEAR(RootParentTM(up).GetTrans(), Standing(axis, 6, 1.5f, 2), 1e-5f);
+  }
 }
 
 TEST(RootParentTest, AxesSharesAndTurn) {
@@ -106,11 +135,15 @@
   }
   {
     SCOPED_TRACE("a swing about another axis adds no turn");
-    RootParentInput in = Following(RotateXMatrix(1.0f) * RotateZMatrix(0.5f));
-    in.use_ground = false;
-    // Rows drops the translation; the X swing leaves no trace, so only the 0.5 turn about Z
-    // remains.
-    EXPECT_MATRIX3_NEAR(Rows(RootParentTM(in)), RotateZMatrix(0.5f), 1e-3f);
+    for (int axis : {0, 1, 2}) {
+      SCOPED_TRACE(axis);
+      RootParentInput in = Following(TurnAbout((axis + 1) % 3, 1.0f) * TurnAbout(axis, 0.5f));
+      in.vertical_axis = axis;
+      in.use_ground = false;
+      // Rows drops the translation; the swing leaves no trace, so only the 0.5 turn about the
+      // vertical axis remains.
+      EXPECT_MATRIX3_NEAR(Rows(RootParentTM(in)), TurnAbout(axis, 0.5f), 1e-3f);
+    }
   }
   {
     SCOPED_TRACE("more than half a circle comes back wrapped before the share is taken");
@@ -163,6 +196,19 @@
   // Worked: turn 0.9 − 0.5 = 0.4, height 8 − 6 = 2, and the horizontal position (6, 5) is followed
   // as is.
   EXPECT_MATRIX3_NEAR(RootParentTM(off), RotateZMatrix(0.4f) * TransMatrix(Point3(6, 5, 2)), kTol);
+  // Whichever axis is up, the captured height comes off along that axis.
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    const Matrix3 pose = TurnAbout(axis, 0.5f) * TransMatrix(Standing(axis, 6, 4, 5));
+    RootParentInput up = Following(pose);
+    up.vertical_axis = axis;
+    up.initial_target_offset = true;
+    up.initial_target_tm = RootCaptureTM(&pose, Matrix3(), false);
+    EXPECT_MATRIX3_NEAR(RootParentTM(up), TransMatrix(Standing(axis, 0, 4, 5)), kTol);
+    up.target_ws = TurnAbout(axis, 0.9f) * TransMatrix(Standing(axis, 8, 6, 5));
+    EXPECT_MATRIX3_NEAR(RootParentTM(up),
+                        TurnAbout(axis, 0.4f) * TransMatrix(Standing(axis, 2, 6, 5)), kTol);
+  }
   // Without a target the capture is exactly the identity, whatever the parent.
   EXPECT_MATRIX3_NEAR(RootCaptureTM(nullptr, parent, false), Matrix3(), 0.0f);
   // With the last argument true, the capture returns the target's pose unchanged even under a
@@ -249,9 +295,12 @@
   in.use_ground = *rc::gen::arbitrary<bool>();
   const Matrix3 root = RootParentTM(in);
   RC_ASSERT(FiniteOrthonormal(root));
+  // The parent's frame the turn and the move were made in.
+  const Matrix3 base = in.world ? Matrix3() : in.parent_ws;
+  // The root turns about the vertical axis only, so that axis keeps its direction in the frame.
+  RC_ASSERT(MaxDifference(root.GetRow(in.vertical_axis), base.GetRow(in.vertical_axis)) < 1e-3f);
   if (in.use_ground) {
-    // The height above the ground, measured in the parent's frame the move was made in.
-    const Matrix3 base = in.world ? Matrix3() : in.parent_ws;
+    // The height above the ground, measured in that frame.
     // The root is local × base, so root × Inverse(base) recovers the local transform whose
     // vertical coordinate is checked.
     const Point3 local = (root * Inverse(base)).GetTrans();
